The tests of bessel_j and bessel_i pin the loss-of-significance flags too loosely. The top-order case starts at order 32768, which is already above the partial-loss bound, so it would still pass if count were ignored. The request check that both drivers share, i_j_request_flag, is not called directly in the bad-input or NaN-order cases either.

Please add cases that show the second member alone raising the flag, and the flag at and just above both bounds for |z| and the top order. Also pin that input errors outrank significance loss, and that a NaN order passes this check.

The comment in the loss-of-significance test says that the top order of the sequence counts as well, but the call under it does not prove that. It asks bessel_i for order 32768 with count 2 at z = 1. The partial-loss bound is the square root of 1073741823.5, which is just below 32768, so the first order is above the bound by itself. A driver that compared only order, and forgot count − 1, would return the same flag 3.

The case that separates the two readings is order 32767 with count 2. The first order is below the bound and the second member, order 32768, is above it. With the correct top order the flag is 3, and with count ignored it would be 0. I keep the existing request with its own check on flag 3 and put the new one right after it, with a check on flag 3 of its own that applies to order 32767. The lowest order differs by only one from the request that already runs, so I expect the evaluation itself to behave the same way.

The second gap is the decision function itself. The functions header declares i_j_request_flag as shared by bessel_i and bessel_j: it returns 1 for an input error, else the loss-of-significance flag of |z| and order + count − 1. It needs no evaluation, so it is the right place to test exact bounds. Running the drivers at orders near 1073741823 would mix the flag with whatever the evaluation does there, and a failure would be harder to read. Calling the function directly isolates the comparison.

The core header says that these comparisons are strict: flag 4 above the total-loss bound, flag 3 above the partial-loss bound, else 0. For |z| I therefore take each bound from double_limits() and test the bound and the next double from std::nextafter. At the partial bound the expected flag is 0 and one step above it is 3; at the total bound it is 3 and one step above it is 4. The points lie on an axis, so the modulus is exactly the nonzero part and no rounding blurs the comparison. Using the imaginary axis with a negative sign for the total bound also checks that the modulus is used and not a signed part.

For the top order, whole numbers are enough, because the bounds lie between 32767 and 32768 and between 1073741823 and 1073741824. Order 32767 gives 0 with count 1 and 3 with count 2, while order 32766 with count 2 ends at 32767 and gives 0, which catches an off-by-one that adds count instead of count − 1. Order 1073741823 gives 3 with count 1 and 4 with count 2. Two more rows exceed a bound in both |z| and the top order, but with different severity, and expect 4 whichever side is the worse one. I run the table with plain and scaled, since the flag should not depend on the scaling.

In the bad-input test, the driver is already expected to give flag 1 at z = (1, 1). I add that i_j_request_flag agrees with the driver for the same request, and that it still returns 1 at z = 2e9. That modulus alone would mean flag 4, so this pins the order of the two decisions: an invalid request is reported as invalid.

The NaN-order test already expects flag 0 from the drivers. The direct call with count 2 must agree, because NaN fails the strict comparisons. With count 0 the same NaN order has to give 1, which shows that the tolerance for NaN does not switch off the rest of the input check.

Nothing outside the tests needs to change. The function, the limits and std::nextafter come from headers that these tests already use, and the existing expectations stay in place. If one of the new rows fails, its message prints z, the order and the count, so the request is identified without a debugger.

@@ -35,6 +35,9 @@
             EXPECT_EQ(flag, 1);
             EXPECT_EQ(underflow, 0);
             EXPECT_EQ(v[0], complex(3.0, 4.0));
+            EXPECT_EQ(i_j_request_flag(complex(1.0, 1.0), c.order, c.scaling, c.count), flag);
+            // An input error comes before the total loss of a large |z|.
+            EXPECT_EQ(i_j_request_flag(complex(2e9, 0.0), c.order, c.scaling, c.count), 1);
         }
     }
 }
@@ -108,10 +111,48 @@
     int underflow = 0, flag = 0;
     bessel_i(complex(1.0, 0.0), 32768.0, Scaling::scaled, 2, v, underflow, flag);
     EXPECT_EQ(flag, 3);
+    // Order 32767 is below the partial-loss bound, only the second member is above it.
+    bessel_i(complex(1.0, 0.0), 32767.0, Scaling::scaled, 2, v, underflow, flag);
+    EXPECT_EQ(flag, 3);
     // J(0, 40000), mpmath: 0.00358014703611336546, still accurate to about 1e-12 absolute.
     bessel_j(complex(40000.0, 0.0), 0.0, Scaling::plain, 1, v, underflow, flag);
     EXPECT_EQ(flag, 3);
     EXPECT_NEAR(v[0].real(), 0.00358014703611336546, 1e-12);
+}
+
+// The request flag at the bounds themselves: they are strict, for |z| as for the top order
+// order + count − 1, and do not depend on the scaling.
+TEST(BesselJIDriver, RequestFlagAtTheLossBounds) {
+    struct Case {
+        complex z;
+        double order;
+        int count;
+        int flag;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double partial = double_limits().partial_loss_bound;
+    const double total = double_limits().total_loss_bound;
+    const Case cases[] = {
+        // |z| at each bound and at the next double above it.
+        {{partial, 0.0}, 0.0, 1, 0},
+        {{std::nextafter(partial, infinity), 0.0}, 0.0, 1, 3},
+        {{0.0, -total}, 0.0, 1, 3},
+        {{0.0, -std::nextafter(total, infinity)}, 0.0, 1, 4},
+        // The bounds lie between 32767 and 32768 and between 1073741823 and 1073741824.
+        {{1.0, 0.0}, 32766.0, 2, 0},
+        {{1.0, 0.0}, 32767.0, 1, 0},
+        {{1.0, 0.0}, 32767.0, 2, 3},
+        {{1.0, 0.0}, 1073741823.0, 1, 3},
+        {{1.0, 0.0}, 1073741823.0, 2, 4},
+        // Both too large: the worse of the two decides.
+        {{40000.0, 0.0}, 1073741823.0, 2, 4},
+        {{0.0, 2e9}, 32767.0, 2, 4}};
+    for (const Case& c : cases) {
+        for (Scaling scaling : {Scaling::plain, Scaling::scaled}) {
+            EXPECT_EQ(i_j_request_flag(c.z, c.order, scaling, c.count), c.flag)
+                << c.z << ' ' << c.order << ' ' << c.count;
+        }
+    }
 }
 
 // A sequence whose top members underflow: they are zero and counted, the members below them are
@@ -161,6 +202,9 @@
             driver(z, nan, Scaling::plain, 2, v, underflow, flag);
             EXPECT_EQ(flag, 0);
             EXPECT_TRUE(std::isnan(v[0].real()) && std::isnan(v[1].imag()));
-        }
-    }
-}
+            EXPECT_EQ(i_j_request_flag(z, nan, Scaling::plain, 2), flag);
+            // The other inputs are still checked beside a NaN order.
+            EXPECT_EQ(i_j_request_flag(z, nan, Scaling::plain, 0), 1);
+        }
+    }
+}
